When a hat's joint has been told to break but still exists, every further hit on the hat, or break of the head, moves the hat under the enemy's parent again, although it is already there. This repeated parenting during heavy hits is wasted work and may disturb hierarchy caches. Make repeat events cheap, while the first knock-off and its result stay as they are.

The `knockOff` callback in `SetHat` is guarded only by the joint handle. It sets the break force to 0 and then calls `SetParent(enemyParent.get(), true)`. Setting the break force does not remove the joint, because the next physics step breaks it and the joint is destroyed at the end of that frame. Until then `handle` still tests true, so each further event runs the whole callback, including the parenting. Such events come close together in practice, because one burst can hit the hat more than once and also break the head.

A repeated `SetParent` does more than waste a call. With `true` it has to preserve the world pose, which means reading both parent chains. The engine also keeps global counters for parent changes: cached active states go stale when one moves, and passes over many transforms trust their cached parent chains only while the other stays the same. Whether `SetParent` has its own early exit for an unchanged parent still has to be checked. Even if it does, one pointer comparison at the call site costs almost nothing.

I compare the hat's current parent with the wanted one and call `SetParent` only when they differ. Testing for a break force of 0 looks tempting, but it would be wrong: `Release` also sets that value and moves nothing, so a zero does not prove that the hat has left the head. A "done" flag would need state shared between the copies of the callback, and it would miss a hat that other code had moved in the meantime. The parent itself answers the question exactly. The logic goes into a small helper beside `Release`, and the lambda only passes its three handles on.

Take a hat under the head of an enemy whose parent is `level`, hit twice before the next step. Today the first hit moves the hat from the head to `level`, and the second calls `SetParent(level, true)` again. With the comparison, the first hit does the same as before, while the second finds `level` already in place and skips the call. If the enemy sits at the scene root, the wanted parent is null. The first hit still moves the hat, since the head is not null, and the second compares null with null and skips. A hat that has already been destroyed is still ignored, and a joint that is gone still ends the callback before anything is touched.

A repeated call might have moved the hat to the end of its siblings, but I expect nothing to depend on that order. A test should fire the hat's hit event twice before any physics step and check that the hat's parent is the enemy's parent after the first. It should also check that `Transform::parentOrScaleChanges()` does not grow on the second and that the hat's world position is unchanged. A second case should cover an enemy without a parent.

@@ -99,6 +99,22 @@
   if (joint) joint->SetBreakForce(0);
 }
 
+// Lets go of a hat and moves it out from under the head, keeping its world pose.
+void KnockOff(const engine::Handle<engine::FixedJoint>& joint, const engine::Handle<engine::GameObject>& hat,
+              const engine::Handle<engine::Transform>& newParent) {
+  // Once the joint is gone the hat is already off, and later events must not move it to another
+  // parent again.
+  if (!joint) return;
+  joint->SetBreakForce(0);
+  if (!hat) return;
+  // The joint outlives this call until a physics step breaks it, so several hits can get here for
+  // one hat. Only the first has to move it: a parent change makes caches of the hierarchy stale
+  // for every object. The break force cannot tell the two apart, as Release zeroes it as well.
+  engine::Transform* hatTransform = hat->transform();
+  engine::Transform* parent = newParent.get();
+  if (hatTransform->parent() != parent) hatTransform->SetParent(parent, true);
+}
+
 }  // namespace
 
 void EnemyBase::Grab(const engine::GameObject* prefab, bool isRightHand) {
@@ -141,13 +157,7 @@
   // Taken now as a handle, so the callback does not need the enemy itself later.
   engine::Handle<engine::Transform> enemyParent(transform()->parent());
   // Knocked off: it falls free of the head.
-  auto knockOff = [handle, hatHandle, enemyParent] {
-    // Once the joint is gone the hat is already off, and later events must not move it to another
-    // parent again.
-    if (!handle) return;
-    handle->SetBreakForce(0);
-    if (hatHandle) hatHandle->transform()->SetParent(enemyParent.get(), true);
-  };
+  auto knockOff = [handle, hatHandle, enemyParent] { KnockOff(handle, hatHandle, enemyParent); };
   head->onBreakPart.AddListener(knockOff);
   if (auto* hit = hat->GetComponent<ProjectileHitEvent017>()) {
     hit->onEnter.AddListener([knockOff](HitResult) { knockOff(); });
